When the question list is filtered by a text, the rows that stay give no hint of where that text stands in them. The cells look the same as without a filter, so the user has to read each question again, and a match in an answer or in the cut-off end of a long question cannot be seen at all. Mark the matching characters in the question and comment columns, using the filter's own rules for case and umlauts. Mark the ellipsis when a match is cut off, and the answers cell when an answer matches. Marks must stay readable on selected rows and follow each change of the filter text.

The list can be narrowed by a text, but the cells know nothing about that text. `CellDelegate::paint` lets the style draw the panel, elides the cell's text and draws it once in a single colour. `applyFilter` hands a `ListFilter` to the proxy and refreshes the count, and that is the whole visible effect. After typing a word the user sees fewer rows, but not why each of them is there.

The gap is widest where the match is not on screen. A question is often much wider than its column, so the matching word may lie behind the ellipsis. The filter also looks into the answers, while the list has only one answers column, which probably shows how many answers are filled. A row kept because of answer c therefore looks like a mistake of the filter.

The delegate is the right place for this. It already owns the text drawing and already knows the elided string, the font and the text area. The filter is within its reach too: `index.model()` is the `QuestionListProxy`, whose `filter()` is public. I prefer reading it from there to storing a second copy of the text in the delegate, because a copy could fall behind the proxy. With any other model the `qobject_cast` gives null and nothing is marked.

A plain case-insensitive search on the `QString` would be shorter, but it would disagree with the filter. `ListFilter::text` is DOS text, compared with case folded and with ä as ae, ö as oe, ü as ue and ß as ss. `FoldText` with both options set does this folding, and it can also report, for each folded byte, the offset of the source byte. So I convert the cell's text with `dostext::Stored`, as `applyFilter` does for the filter field, then fold both sides, search the folded bytes and map the hits back.

That mapping relies on one byte per character. The texts come from records in a one-byte code page, so this should always hold, but `FindMarks` still compares the two sizes and marks nothing when they differ. A missing mark is harmless, whereas a mark on the wrong letters misleads.

Take the question "Größe der Erde" with the filter "oess". Today the row stays and its text is drawn plainly. With the new code the text folds to "groesse der erde", and the needle is found at folded offset 2. Offsets 2 and 5 come from source characters 2 and 3, so the run is 2 to 4 and "öß" is marked. A hit that covers only half of an expanded letter marks the whole letter, since half a letter cannot be marked sensibly. For the filter "s" the ß yields two hits on the same character, and these are joined into one run.

Elision needs more care, because the runs refer to the full text while the painter draws the shortened one. Suppose the question is "Wer ist der Erfinder", the column leaves room for "Wer ist d…", and the filter is "erfinder". Today the cell just ends in the ellipsis. With the new code the run is 12 to 20, the first 9 characters are kept, and the run shrinks to positions 9 to 10 of the drawn string, which is the ellipsis itself. The user sees that the match lies further right and can widen the column.

The colour is translucent, so filling the same ellipsis for several hidden matches would darken it with each one. The runs ascend, so the loop stops after the first run that reaches past the kept characters. The clamping only makes sense when the start of the text survives, which is true of right elision. The table uses that mode, and for any other mode I skip the marks and leave the drawing as it is.

For the answers column there are no matching characters to point at, so the whole cell text is marked when one of the five answers contains the needle. This needs the record, which the delegate gets by mapping the index to the source and calling `recordAt`. The level, right-answer, number and problems columns stay unmarked. The filter searches question lines, answers and the comment, so a coincidental hit in a right answer's name would suggest a reason that does not exist.

The marks are filled rectangles behind the text. Bold matches would change the widths that the elider has just measured, and a rich text layout would bring back the cost that this delegate exists to avoid. Rectangles leave both the elision and the text drawing alone. Their position comes from `QStyle::alignedRect` with the cell's own alignment, so a centred or right-aligned answers cell is handled like a left-aligned question, and the horizontal limits come from the widths of the drawn string's prefixes.

For the colour I use the palette instead of a fixed yellow, which would be hard to read in a dark theme. On an ordinary row the mark is the `Highlight` colour at an alpha of 80. On a selected row the panel usually has that colour already, so there the mark takes `HighlightedText` at the same alpha. The colour group is the one already computed for the text, so disabled cells and inactive windows stay consistent.

Repainting needs one addition in `applyFilter`. When the text changes but the same rows pass, the proxy probably has no change to announce, so the view would have no reason to repaint and old marks would linger. Going from "Erd" to "Erde" is such a case if every row with the first also has the second. Updating the viewport after `setFilter` covers it, and at worst it merges with a repaint that is due anyway.

The cost stays within bounds. Without a filter text, `CellMarks` returns before folding anything, so an unfiltered list paints as it does today. With a text, only painted cells are folded, and those are short. One difference remains: the question column shows the lines joined by blanks, while the filter tests each field alone, so a phrase across two lines can be marked in a row that passed for another field. I accept that, because the phrase really does stand in the cell. Whether the search also accepts half of an expanded umlaut still has to be checked.

A test can render the table with and without a filter text and compare the cells. It should pin down that a matching question cell changes and its level cell does not, that "oess" marks "Größe", that a match in answer c changes only the answers cell of that row, that a hidden match changes the area of the ellipsis, and that clearing the filter restores the first image. The count text and the selected records need no new expectations, since the marks touch neither.

@@ -2,6 +2,7 @@
  * Shows the question file as a sortable, filterable table and ties it to the record form.
  * QuestionTable is the view: it paints cells the fast way, turns copy, paste and delete into
  * signals, and runs drag and drop inside the table, reporting only where the rows were dropped.
+ * Its cells mark where the filter's text stands in them, found with the filter's own folding.
  * QuestionList wraps the table with a filter bar and maps view rows of QuestionListProxy to record
  * numbers of QuestionListModel. It uses following_ to tell selection changes that it or the model
  * causes from the user's, so only the user's emit recordChosen. choosing_ stops showRecord from
@@ -34,16 +35,82 @@
 #include "editor/widgets/QuestionListModel.h"
 #include "interchange/Csv.h"
 #include "questions/FileCheck.h"
+#include "questions/RecordFields.h"
+#include "questions/TextFold.h"
 
 // ---------------------------------------------------------------------------------------
 // The table
 
 namespace {
+
+// The folding of the list's filter: letter case, and umlauts and ß spelt out.
+constexpr FoldOptions FilterFold{.caseFold = true, .umlauts = true};
+
+// How strongly a mark covers the cell's panel, of 255: the text on it stays readable.
+constexpr int MarkAlpha = 80;
+
+// Characters of a cell's text to mark: from begin up to, but not including, end.
+struct MarkedRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the folded needle (not empty) stands in text, ascending; runs that touch are joined.
+std::vector<MarkedRun> FindMarks(const QString& text, const std::string& needle) {
+    std::vector<MarkedRun> runs;
+    const std::string bytes = dostext::Stored(text);
+    // One byte per character, or the offsets below would name other characters.
+    if (static_cast<qsizetype>(bytes.size()) != text.size()) return runs;
+    std::vector<std::uint32_t> offsets;
+    const std::string folded = FoldText(bytes, FilterFold, &offsets);
+    for (std::size_t at = folded.find(needle); at != std::string::npos;
+         at = folded.find(needle, at + needle.size())) {
+        // A letter that folds to two bytes is marked whole even when only one of them matches.
+        const auto begin = static_cast<qsizetype>(offsets[at]);
+        const auto end = static_cast<qsizetype>(offsets[at + needle.size() - 1]) + 1;
+        if (!runs.empty() && begin <= runs.back().end)
+            runs.back().end = end;
+        else
+            runs.push_back({begin, end});
+    }
+    return runs;
+}
+
+// One of the record's answers holds the folded needle.
+bool AnswersHold(const TQuestionRecord& record, const std::string& needle) {
+    return std::any_of(AllRecordFields.begin(), AllRecordFields.end(), [&](RecordField field) {
+        return IsAnswer(field) &&
+               FoldText(FieldText(record, field), FilterFold).find(needle) != std::string::npos;
+    });
+}
+
+// What to mark in a cell with this text while the list is filtered by a text. The list does
+// not show the answers themselves, so a match in one of them marks the whole answers cell.
+// The other columns show nothing that the filter searches.
+std::vector<MarkedRun> CellMarks(const QModelIndex& index, const QString& text) {
+    const auto* proxy = qobject_cast<const QuestionListProxy*>(index.model());
+    if (!proxy || proxy->filter().text.empty()) return {};
+    const std::string needle = FoldText(proxy->filter().text, FilterFold);
+    switch (index.column()) {
+        case QuestionListModel::QuestionColumn:
+        case QuestionListModel::CommentColumn:
+            return FindMarks(text, needle);
+        case QuestionListModel::AnswersColumn: {
+            const auto* list = qobject_cast<const QuestionListModel*>(proxy->sourceModel());
+            const TQuestionRecord* record =
+                list ? list->recordAt(proxy->mapToSource(index).row()) : nullptr;
+            if (!record || !AnswersHold(*record, needle)) return {};
+            return {MarkedRun{0, text.size()}};
+        }
+        default:
+            return {};
+    }
+}
 
 // Draws a cell's single line of text the short way: the style's own way lays the text out
 // four times a cell (its sizes for the check box, the icon and the text, then eliding),
 // which made a long list slow to show. The cell's panel, selection and focus frame are the
-// style's as before.
+// style's as before; between them and the text go the marks of the filter's matches.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,24 +140,62 @@
             cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
             group = QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        // Right elision, the table's mode, goes through the cached elider; any other mode asks the
+        // font metrics directly.
+        const bool elidesRight = cell.textElideMode == Qt::ElideRight;
+        const QString shown =
+            elidesRight ? elide_(text, cell.font, area.width())
+                        : cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
         painter->save();
         // The clip keeps glyphs that stick out from spilling into the next cell.
         painter->setClipRect(cell.rect);
+        // Marks count characters from the text's start, which the other modes may cut away.
+        if (elidesRight) {
+            // A selected row's panel has the Highlight colour itself, so its marks take the
+            // text's.
+            QColor colour = cell.palette.color(
+                group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+            colour.setAlpha(MarkAlpha);
+            paintMarks(painter, cell, area, text, shown, CellMarks(index, text), colour);
+        }
         painter->setFont(cell.font);
-        painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
-        // Right elision, the table's mode, goes through the cached elider; any other mode asks the
-        // font metrics directly.
-        painter->drawText(
-            area, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
-            cell.textElideMode == Qt::ElideRight
-                ? elide_(text, cell.font, area.width())
-                : cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
+                          shown);
         painter->restore();
     }
 
 private:
+    // Fills the runs of text with colour where they stand in shown, which is text elided on the
+    // right. A run that is cut off reaches over the ellipsis; one wholly hidden marks only that.
+    static void paintMarks(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                           const QString& text, const QString& shown,
+                           const std::vector<MarkedRun>& runs, const QColor& colour) {
+        if (runs.empty()) return;
+        // How many characters of text the eliding kept.
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first -
+            shown.begin();
+        // The line of text where drawText puts it.
+        const QRect line = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height()), area);
+        const QFontMetricsF metrics(cell.font);
+        const auto x = [&](qsizetype count) {
+            return line.left() + metrics.horizontalAdvance(shown, static_cast<int>(count));
+        };
+        for (const MarkedRun& run : runs) {
+            const bool cut = run.end > kept;
+            const qreal left = x(std::min(run.begin, kept));
+            const qreal right = x(cut ? shown.size() : run.end);
+            painter->fillRect(QRectF(left, line.top(), right - left, line.height()), colour);
+            // Every later run is hidden too and would only darken the ellipsis.
+            if (cut) break;
+        }
+    }
+
     // mutable because paint is const but the elider caches its measurements for each font.
     mutable RightElider elide_;
 };
@@ -428,6 +533,8 @@
     // Filtering again moves the view's current row; following_ keeps that from choosing a record.
     following_ = true;
     proxy_->setFilter(filter);
+    // Another text may keep the very same rows, but the marks in their cells differ.
+    table_->viewport()->update();
     following_ = false;
     updateCount();
 }
